The GIF fuzzer writes each accepted document only in the form the reader leaves it. The optimizer can choose another LZW clear rule for a frame, start its codes from a narrower size, and keep the encoded data for Save to copy. A fault in any of these would corrupt a saved file, yet the fuzzer never tries them. Documents small enough to afford it should also be round-tripped under every clear rule with both code sizes, and writing kept data must give the same bytes as encoding. The existing checks stay as they are.

At present the fuzz entry point writes an accepted document twice, once into a CountingSink and once into a MemorySink. It compares the two sizes, reads the bytes back and requires the same frames. The document goes to WriteGifStream exactly as ReadGifMemory returned it, so what gets tested is one way of encoding each frame.

The writer has more ways than that. ImageBlock carries lzwClearRule, which defaults to 0, and narrowLzwCodes, which defaults to false. Both are documented as the optimizer's choices, so the reader probably leaves them at their defaults. There are kLzwClearRules, that is 6, clear rules. Rules 1 to 5 keep a full code table for a while instead of clearing it the moment it fills, and that is the delicate part of a variable-length LZW stream, because the encoder and the decoder have to agree on the code width while no new codes are added.

The second untested path is kept data. The optimizer stores a frame's encoded sub-blocks with KeepLzwData, and a later write copies them instead of encoding again. The fuzzer does read with keepDataAsRead set, but that is data from another encoder, which Save is documented never to copy. The copying branch of the writer is therefore probably never reached from here.

The natural shape is to move the existing round trip into a helper that takes the document and returns the bytes it wrote. The entry point calls it once for the document as read, with the same checks in the same order as now. A second function then sets the two choices on every frame and calls the helper again for each combination. The rules are checked through WriteGifStream and ReadGifMemory, the same functions the plain case uses, and not through a separate path that only the fuzzer has.

I considered encoding each frame with LzwEncode and decoding it directly with ThreadLzwDecoder, as KeptDataDecodesToFrames does for data from the file. That would test the codec, but not whether the writer stores a code size matching the data, nor whether measuring and writing still agree once a frame carries a non-default rule. The whole-document round trip covers those as well and needs no second pixel comparison, since SameFrames already does it.

For kept data, I encode each frame with LzwEncode under its current rule and FrameMinCodeSize, hand the bytes to KeepLzwData and write the document once more. The result must equal, byte for byte, what the helper returned for the same choices. Comparing bytes is stricter than reading the copy back, and it is cheaper, because a stream equal to one that has just been read back correctly needs no second decoding. I leave the tableFilled argument at its default of true, so the data counts for the frame's current rule only.

There is a trap in the order of things: data kept for one combination must not serve the next one, or the supposedly fresh encoding would itself be a copy. KeptLzwData is documented to check the rule and the code size, but relying on that would make the fuzzer trust the code it is testing. Resetting keptLzw on every frame when the choices are set removes the question. This also drops the data kept as read, which is harmless because KeptDataDecodesToFrames has already run by then.

Cost needs its own limit. The plain round trip encodes every frame twice and is allowed up to kRoundTripBudget, which is 2^23 padded pixels, so about 16.8 million pixels are encoded at most. Six rules and two code sizes make twelve combinations, and each encodes every frame three times: measuring, writing and making the data to keep. That is 36 encodings. With a limit of 2^18 padded pixels they come to about 9.4 million, so the added work stays below what the largest plain case already costs.

A smaller limit loses little here. A completely blank frame makes strings that grow by one pixel per code, so filling 4096 codes would take roughly eight million pixels, and no affordable limit reaches that. The frames that fill the table soon are the noisy ones, and those fit easily within 2^18 pixels. Whether the fuzzer's inputs are long enough to hold such frames probably depends on the -max_len that run_fuzzers.sh passes, which still has to be checked.

Take a single 256 x 256 frame of noise using all 256 indexes. It has 65536 pixels and fills the table many times over. Under the present lines it is encoded with rule 0 only, so a fault in rule 3 after the first fill goes unnoticed. Under the new lines the same input is written and read back under rules 0 to 5, and a wrong pixel from rule 3 makes SameFrames return false and aborts. The budget comparison is a strict greater-than: one 512 x 512 frame has exactly 262144 padded pixels and is still tried, while a 513 x 512 frame is padded to 516 bytes per row, gives 264192 and gets the plain round trip only.

For the code size, take a frame with a 256-entry palette whose pixels use only indexes 0 to 3. Today it is written with a minimum code size of 8. With narrowLzwCodes set the writer should start from 2 instead, and the reader must return the same indexes. When a frame's indexes already need the palette's full size, both settings probably give the same stream. I accept that repetition rather than add a condition that could hide a wrong narrow size.

Choosing one combination per input, for example from the input's length, would be faster. However, the combination would then change whenever libFuzzer shortens a crashing input, and a stored corpus would test each file under one rule only. Running all twelve keeps every input meaningful by itself. The first combination, rule 0 with the palette's code size, repeats the plain round trip, but it is needed so that copying kept data is tested for the default choices too.

What the fuzzer has to pin down is therefore this: for each combination the measured size equals the written size, the file reads back as complete with the same frames, and the copy from kept data is identical. I let the helpers call std::abort themselves instead of returning a bool, so that the stack trace names the check that failed. No existing check is loosened: the refusal through GifLimitProblem, the read budget and the check of data kept as read all come before this and stay as they are.

@@ -1,11 +1,14 @@
 // A GIF comes from anywhere: any bytes must be refused or read safely. Whatever our reader
 // accepts, our writer must be able to write, and our reader must read that back completely
-// with the same frames, pixel for pixel. A failed round trip is a real bug, so it aborts.
+// with the same frames, pixel for pixel. The same holds for every way the optimizer may choose
+// to encode a frame's LZW data, and for data kept with the frame and copied when it is written.
+// A failed round trip is a real bug, so it aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/indexed_image.h"
@@ -16,6 +19,7 @@
 #include "gif/gif_writer.h"
 #include "gif/kept_lzw.h"
 #include "gif/lzw_decoder.h"
+#include "gif/lzw_encoder.h"
 
 namespace {
 
@@ -38,6 +42,10 @@
 constexpr uint64_t kBlankPixels = uint64_t{1} << 24;
 constexpr uint64_t kReadBudget = uint64_t{1} << 28;
 constexpr uint64_t kRoundTripBudget = uint64_t{1} << 23;
+// The optimizer's choices are tried on smaller documents only: six clear rules with two code
+// sizes each, every frame encoded three times for each of them, make 36 encodings where the
+// plain round trip takes two.
+constexpr uint64_t kLzwChoicesBudget = uint64_t{1} << 18;
 
 // Rows padded to four bytes, as the writer walks them.
 uint64_t PaddedPixels(const fw::AnimHeader& doc) {
@@ -64,6 +72,22 @@
   return !f && !g;
 }
 
+// Writes the document, reads the result back and returns the bytes written. Measuring and
+// writing must agree on the size, the writer must not fail on anything the reader produced,
+// and the frames must come back as they were.
+std::vector<uint8_t> RoundTrip(fw::AnimHeader& doc) {
+  fw::CountingSink counter;
+  if (fw::WriteGifStream(counter, doc, nullptr) != 1) std::abort();
+  fw::MemorySink written;
+  if (fw::WriteGifStream(written, doc, nullptr) != 1) std::abort();
+  if (counter.total() != static_cast<int64_t>(written.bytes.size())) std::abort();
+
+  fw::ReadResult again = fw::ReadGifMemory(written.bytes.data(), written.bytes.size());
+  if (again.status != fw::kReadComplete || !again.document) std::abort();
+  if (!SameFrames(doc, *again.document)) std::abort();
+  return std::move(written.bytes);
+}
+
 // The data a frame keeps as its file held it must decode to the very pixels read: the
 // optimizer gives its input back from that data.
 bool KeptDataDecodesToFrames(const fw::AnimHeader& doc) {
@@ -82,6 +106,41 @@
         if (image->row(y)[x] != f->indexedImage->row(y)[x]) return false;
   }
   return true;
+}
+
+// Sets how every frame's LZW data is to be encoded. Data kept for an earlier choice goes, so
+// that the next write really encodes.
+void ChooseLzw(fw::AnimHeader& doc, int clearRule, bool narrowCodes) {
+  for (fw::ImageBlock* f = fw::FirstImage(&doc); f; f = fw::NextImage(f)) {
+    f->lzwClearRule = static_cast<uint8_t>(clearRule);
+    f->narrowLzwCodes = narrowCodes;
+    f->keptLzw.reset();
+  }
+}
+
+// Keeps our own encoding of every frame with it, as the optimizer does for Save to copy.
+void KeepOwnLzwData(fw::AnimHeader& doc) {
+  for (fw::ImageBlock* f = fw::FirstImage(&doc); f; f = fw::NextImage(f)) {
+    const int minCodeSize = fw::FrameMinCodeSize(*f);
+    fw::MemorySink data;
+    if (!fw::LzwEncode(data, *f, minCodeSize)) std::abort();
+    fw::KeepLzwData(*f, minCodeSize, std::move(data.bytes));
+  }
+}
+
+// Round-trips the document under every clear rule, with the palette's code size and with the
+// narrowest one. Writing from kept data must give the very bytes that encoding gave.
+void RoundTripLzwChoices(fw::AnimHeader& doc) {
+  for (const bool narrowCodes : {false, true}) {
+    for (int rule = 0; rule < fw::kLzwClearRules; ++rule) {
+      ChooseLzw(doc, rule, narrowCodes);
+      const std::vector<uint8_t> encoded = RoundTrip(doc);
+      KeepOwnLzwData(doc);
+      fw::MemorySink copied;
+      if (fw::WriteGifStream(copied, doc, nullptr) != 1) std::abort();
+      if (copied.bytes != encoded) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -105,16 +164,9 @@
   // A frame placed so that it reaches past 65535 is read, but GIF cannot hold it: the writer
   // refuses such a document with a message naming the limit, which is right.
   if (!fw::GifLimitProblem(doc).empty()) return 0;
-  // Measuring and writing must agree on the size, and the writer must not fail on anything
-  // the reader produced.
-  fw::CountingSink counter;
-  if (fw::WriteGifStream(counter, doc, nullptr) != 1) std::abort();
-  fw::MemorySink written;
-  if (fw::WriteGifStream(written, doc, nullptr) != 1) std::abort();
-  if (counter.total() != static_cast<int64_t>(written.bytes.size())) std::abort();
-
-  fw::ReadResult again = fw::ReadGifMemory(written.bytes.data(), written.bytes.size());
-  if (again.status != fw::kReadComplete || !again.document) std::abort();
-  if (!SameFrames(doc, *again.document)) std::abort();
+  // First as it was read, then as the optimizer could have left it.
+  RoundTrip(doc);
+  if (PaddedPixels(doc) > kLzwChoicesBudget) return 0;
+  RoundTripLzwChoices(doc);
   return 0;
 }
